The aes_kdf fuzz target only exercises AES-128-CBC decryption. The packer also depends on the encryption side of the same code, and no input to this target reaches it, so a fault there would go unnoticed here.

Extend the target to cover encryption under the derived key and vector. Encrypting the decrypted data must restore the ciphertext, however the data is split. A context keyed for one direction must refuse the other and change nothing. An input should also be able to declare its data to be plaintext, using bit 3 of byte 0, which is ignored today.

The target derives a key, decrypts the data with it and compares the results. The input layout says the same: byte 0 selects the derivation options and byte 1 says where the data is split "between two decryption calls". Nothing in that layout leads to encryption. Yet aes128.h declares aesEncryptCbc beside aesDecryptCbc and says that encryption exists for the packer, so half of that interface goes without a check in this target.

This is the right place for the check, because everything it needs is already at hand. After deriveKey succeeds, the context holds deliveredKey and deliveredVector, which are the arguments aesSetKey wants. The derivation keys its context for decryption, so a second context is necessary. I get it by copying the derived one and calling aesSetKey on the copy with AesMode::encrypt. That happens in a small helper, encryptionContext, because two callers need it.

The basic property is the round trip. CBC decryption followed by encryption under the same key and vector must reproduce the ciphertext, and this holds for arbitrary bytes, since every 16-byte block is valid ciphertext. So each input that derives a key can be checked, whatever its data is. I encrypt portable, the plaintext from the table path, and compare the result with encrypted. The comparison covers the whole vector, so it also catches any change to a tail shorter than a block.

The split matters for encryption as much as for decryption, because the chaining vector has to carry over from one call to the next. I encrypt portable twice, once split at splitBlocks and once with a split of 0, which puts all the data in the second call. Both results must equal encrypted. The two failures get separate messages, so a mismatch in the split encryption can be told apart from one that only the unsplit encryption shows.

The round trip alone has a limitation: when the data is ciphertext, the plaintext is whatever decryption makes of it. The fuzzer therefore cannot choose the plaintext, and a block of zeros or a run of equal blocks is practically out of reach. That is why I also want a mode in which the data is the plaintext. Byte 0 uses the masks 1, 2 and 4 for its three options, so bit 3 is the natural next one, and the layout of the remaining bytes does not move.

In that mode the data is encrypted first, and the result takes the name encrypted. This keeps the change small, because the portable, unsplit and hardware decryptions all take encrypted already and need no change. The only extra check is that portable equals the input. In the OpenSSL build the reference probably decrypts the same encrypted bytes, in which case our encryption is judged by an independent implementation as well. A separate branch with its own comparisons would only duplicate those checks.

Take an input with byte 0 equal to 0x0A, byte 1 equal to 1, a non-empty password and 40 bytes of data. Today the masks see only bit 1, so 0x0A behaves exactly like 0x02: salted, with the 40 bytes taken as ciphertext. With the new mode, the 40 bytes are plaintext. The first encryption call gets 16 bytes and the second gets 24, of which it processes 16. The count is 32, which is 40 / 16 * 16, and the last 8 bytes stay as they are. Decryption must then return the original 40 bytes.

Now take byte 0 equal to 0x02 and byte 1 equal to 5, with the same 40 bytes. The data is ciphertext, as it is today. When portable is encrypted again, the requested split of 80 bytes lies past the end, so it is cut to 32. The second call gets the 8-byte tail and processes nothing. The count is again 32, and the result must match the original 40 bytes. Today this input passes without any encryption taking place.

The header also promises that a context keyed for the other direction returns 0 and changes nothing. That is easy to lose in a rewrite of either function, and a round trip would never notice, so I check it directly. Each context is handed to the wrong function. Both must return 0, the buffer must keep its bytes, and both chaining vectors must still hold their starting values. I compare the chaining vectors rather than whole contexts, because they are the part that a processed block would overwrite. The check runs after the path has been set back to automatic, so the refused decryption uses the implementation that the engine would normally pick.

Empty data needs no special case. The encryption calls then have a length of 0 and return 0, the expected count is 0, and the comparisons are between empty vectors. When the password is empty or the old method is set, no key is derived. The new work sits after the cache comparison and uses the derived context, so it belongs only to inputs for which a key exists.

There is one consequence for existing corpora. A saved input that happens to have bit 3 set is now read as plaintext. It should still pass, since both readings are valid for any bytes, but it exercises something different from before. I accept that, because the alternative is a new header byte, which would shift the data of every saved input. The layout comment has to describe the new bit and say that the split applies to encryption as well.

The extra cost per input is a few key expansions and passes over the data, with no further derivation, and that should be small beside the 262,144 hash rounds of a key the cache does not hold. For seeds, I would want one input with bit 3 set and a tail shorter than a block, one with the split past the end, and one with no data at all. What still has to be checked is that the fuzz and replay builds link the encryption function. They probably do, since it is declared together with the decryption they already use.

@@ -4,13 +4,16 @@
 // AES give when the derivation's steps are followed (openssl_reference.h);
 // everywhere the results must not depend on the key cache, on the AES
 // implementation the processor offers or on how the data is split into
-// calls, and a key that is not derived leaves the context alone.
+// calls, and a key that is not derived leaves the context alone. Encryption
+// under the same key and vector must give the ciphertext back from the
+// plaintext, and a context keyed for one direction must refuse the other.
 //
 // Input layout:
 //   byte 0      bit 0: keep-input mode (unpack version 36); bit 1: with a
-//               salt; bit 2: the old method (nothing is derived)
-//   byte 1      where the data is split between two decryption calls, in
-//               16-byte blocks
+//               salt; bit 2: the old method (nothing is derived); bit 3: the
+//               data is plaintext, encrypted here before it is decrypted
+//   byte 1      where the data is split between two decryption (or two
+//               encryption) calls, in 16-byte blocks
 //   bytes 2-9   the salt
 //   byte 10     the password's length (cut at a zero byte)
 //   then        the password, then the data
@@ -60,6 +63,41 @@
   return buffer;
 }
 
+// A context that encrypts under the key and vector the derivation delivered;
+// the derivation itself keys for decryption only.
+vek::AesContext encryptionContext(const vek::AesContext& keyed) {
+  vek::AesContext context = keyed;
+  vek::aesSetKey(&context, vek::AesMode::encrypt, keyed.deliveredKey, keyed.deliveredVector);
+  return context;
+}
+
+// Encrypts a copy of data, in two calls split at splitBlocks * 16 bytes.
+std::vector<uint8_t> encryptCopy(const vek::AesContext& keyed, const std::vector<uint8_t>& data, size_t splitBlocks) {
+  std::vector<uint8_t> buffer(data);
+  vek::AesContext context = encryptionContext(keyed);
+  size_t split = splitBlocks * 16;
+  if (split > buffer.size()) split = buffer.size() / 16 * 16;
+  int done = vek::aesEncryptCbc(&context, buffer.data(), static_cast<int>(split));
+  done += vek::aesEncryptCbc(&context, buffer.data() + split, static_cast<int>(buffer.size() - split));
+  if (static_cast<size_t>(done) != buffer.size() / 16 * 16) fail("the encrypted count is not the whole blocks");
+  return buffer;
+}
+
+// Hands each context to the function of the other direction, which must
+// report no bytes and leave the data and the chaining vector alone.
+void checkWrongDirection(const vek::AesContext& keyed, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> buffer(data);
+  const int length = static_cast<int>(buffer.size());
+  vek::AesContext decrypting = keyed;
+  vek::AesContext encrypting = encryptionContext(keyed);
+  if (vek::aesEncryptCbc(&decrypting, buffer.data(), length) != 0) fail("a decryption context encrypted");
+  if (vek::aesDecryptCbc(&encrypting, buffer.data(), length) != 0) fail("an encryption context decrypted");
+  if (buffer != data) fail("a refused call changed the data");
+  if (memcmp(decrypting.chainingVector, keyed.chainingVector, vek::aesBlockSize) != 0 ||
+      memcmp(encrypting.chainingVector, keyed.deliveredVector, vek::aesBlockSize) != 0)
+    fail("a refused call changed the chaining vector");
+}
+
 #ifdef VEK_FUZZ_OPENSSL
 // The data the derivation hashes: the password's UTF-16 units and the salt.
 std::vector<uint8_t> derivationInput(const char* password, const uint8_t* salt) {
@@ -94,12 +132,13 @@
   const bool keepInput = (data[0] & 1) != 0;
   const bool withSalt = (data[0] & 2) != 0;
   const bool oldMethod = (data[0] & 4) != 0;
+  const bool plainInput = (data[0] & 8) != 0;
   const size_t splitBlocks = data[1];
   const uint8_t* salt = withSalt ? data + 2 : nullptr;
   size_t passwordLength = data[10];
   if (passwordLength > size - headerSize) passwordLength = size - headerSize;
   const std::string password = std::string(reinterpret_cast<const char*>(data + headerSize), passwordLength).c_str();
-  const std::vector<uint8_t> encrypted(data + headerSize + passwordLength, data + size);
+  const std::vector<uint8_t> input(data + headerSize + passwordLength, data + size);
 
   vekfuzz::beginEngineRun();
   vek::AesContext untouched;
@@ -119,6 +158,9 @@
       memcmp(again.deliveredVector, context.deliveredVector, 16) != 0)
     fail("the cache gave another key");
 
+  // Any bytes are valid ciphertext, but only plaintext input lets the fuzzer
+  // choose what the encryption sees.
+  const std::vector<uint8_t> encrypted = plainInput ? encryptCopy(context, input, splitBlocks) : input;
   const std::vector<uint8_t> portable = decryptCopy(context, vek::AesPath::portable, encrypted, splitBlocks);
   const std::vector<uint8_t> whole = decryptCopy(context, vek::AesPath::portable, encrypted, 0);
   if (portable != whole) fail("splitting the data changed the plaintext");
@@ -128,6 +170,13 @@
   const size_t tail = encrypted.size() % 16;
   if (tail > 0 && memcmp(portable.data() + encrypted.size() - tail, encrypted.data() + encrypted.size() - tail, tail) != 0)
     fail("the tail shorter than a block was changed");
+
+  // The way back: the plaintext must encrypt to the same ciphertext, split
+  // or whole.
+  if (plainInput && portable != input) fail("decrypting did not give the plaintext back");
+  if (encryptCopy(context, portable, splitBlocks) != encrypted) fail("encrypting did not give the ciphertext back");
+  if (encryptCopy(context, portable, 0) != encrypted) fail("splitting the data changed the ciphertext");
+  checkWrongDirection(context, encrypted);
 
 #ifdef VEK_FUZZ_OPENSSL
   const vekfuzz::ReferenceKey& reference = referenceFor(derivationInput(password.c_str(), salt), keepInput);
